The lane code behind whole-content digests spells out the same bookkeeping several times. The reset for a new chunk is written in `begin`, again in different form in `prepare`, and partly once more after a read. In `run`, a round sets each working lane's block count to values it then overwrites, and goes over the lanes again after compressing just to advance them. Please state each of these steps once, so that a later change to chunk handling cannot miss a copy. Digest texts, the order of results and the public interface must stay exactly as they are.

What makes a lane ready for a new chunk is currently spread over three places. `begin` zeroes `m_inChunk`, `m_position`, `m_length` and `m_messageLength`, clears `m_heldTextEndsChunk` and calls `Md5Lanes::start`. When `prepare` ends a chunk, it calls `Md5Lanes::start` again, zeroes `m_messageLength`, clears the flag and empties the buffer by setting `m_position = m_length`. The remaining item, `m_inChunk`, is zeroed near the end of the loop, as soon as a read shows that its text ends the chunk.

None of this gives a wrong result today. The weakness is that no single place says what the start of a chunk means. Someone who adds another per-chunk field has to find both resets and also notice that `m_inChunk` follows its own timing. A missed copy would only show in files of more than one chunk, which are large because a chunk is 104,857,600 bytes, so small test files would not catch it.

I therefore want one private member, `startChunk`, that resets all of the per-chunk state, and a second, `finishChunk`, that appends the digest text and then calls `startChunk`. `begin` keeps only what belongs to the whole file, namely the job, `m_offset`, `m_metEnd`, `m_readAheadTo` and `m_digests`, and ends by starting the first chunk. The split between per-file and per-chunk state then becomes visible in the code. I let `finishChunk` do the restart itself because `prepare` restarts before it looks at `job->isOneChunk` today, and this keeps that order.

The one real shift in timing is `m_inChunk`. Today it goes back to 0 right after the read that completes the chunk, and with `startChunk` it goes back only once the held text has been consumed and the chunk is finished. That is safe because `m_heldTextEndsChunk` is set in between. While a full block is held, the loop in `prepare` does not run, and once less than a block is left, the loop enters the finishing branch before anything else in its body. No read can therefore see the old count.

The reset must not be forgotten in the new place, though. The line that sets `m_heldTextEndsChunk` compares `m_inChunk` with `chunkLength`, so a count left at 104,857,600 would make the following read look like the end of a chunk again. The size of that read probably depends on the count as well. This is why `m_inChunk = 0` belongs in `startChunk` beside the other fields.

The position arithmetic has the same kind of repetition. The loop condition compares `m_length - m_position` with `blockLength`, while `heldBlocks` divides the same difference by it, and the quotient is 0 exactly when the difference is below one block. The loop can simply ask `!heldBlocks()`. The start of the unconsumed text is also computed twice, as `text() + m_position` in `prepare` and as `lane.text() + lane.position()` in `run`, so one private `heldText` can serve both uses.

In `run`, each round writes `counts[i]` up to three times: 0 at the top, then `lane.heldBlocks()`, then `fewestBlocks`. Only the last value matters for a lane with a job, and only the 0 matters for a lane without one. After `Md5Lanes::compress`, a further loop checks `lanes[i].job` again to call `consume`. I would rather have the first loop only find the minimum, and have one later loop set the count and the data pointer of each lane together.

For that I replace `text`, `position` and `consume` in the public part of `Lane` with `take`, which returns the held text and moves `m_position` past the given number of blocks. The position then moves before `compress` runs instead of after it. This is harmless, because moving the position leaves the characters in `m_text` alone, and they are overwritten only when `prepare` encodes more, which happens in the next round at the earliest. I put that lifetime in the comment on `take`, since it is the one thing a reader could trip over.

Take two working lanes, one holding 512 blocks and the other 2, plus a third lane without a job. Today `counts` first becomes 512, 2 and 0, `fewestBlocks` becomes 2, a second loop turns the counts into 2, 2 and 0, and a third loop advances the two working lanes by 2 blocks. Under the new code `fewestBlocks` is again 2, and a single loop writes 2, 2 and 0 and advances the lanes by the same amounts. `compress` gets the same counts and the same pointers for the working lanes. The lane without a job now passes its own buffer with a count of 0, which `compress` explicitly allows.

For the chunk side, take a file of 100 bytes. Its Base64 text has 136 characters, so the lane holds 2 full blocks and a tail of 8 characters. Today `m_inChunk` is back at 0 straight after the read, whereas in the new code it stays at 100 until those 2 blocks are consumed. Then `finishChunk` passes the 8-character tail and a message length of 136 to `Md5Lanes::finish`, just as `prepare` does now, and appends the same 32 hex digits.

I considered moving the `Md5State` into `Lane` too, which would remove the `md5` parameter. `compress` takes an array of consecutive states, however, so the states have to stay together in the `states` vector, and a reference inside each lane would complicate how the lanes are built for little gain. I also leave the read itself in `prepare`, because it occurs only once and extracting it would remove no duplication.

The tests should pin that the results do not move. The useful cases are an empty file, a file shorter than one block of text, a file of exactly 104,857,600 bytes and one slightly longer, each compared with what `wholeContentDigest` gives for the same file. A job with `isOneChunk` set should yield one digest text even when the file goes on after its chunk. A run with more files than `Md5Lanes::width()` and very different lengths would cover lanes that take a new job and lanes left without one while others still work.

@@ -35,27 +35,18 @@
     {
         job = std::move(next);
         m_offset = job->offset;
-        m_inChunk = 0;
-        m_position = m_length = 0;
-        m_messageLength = 0;
-        m_heldTextEndsChunk = m_metEnd = false;
+        m_metEnd = false;
         m_readAheadTo = 0;
         m_digests = QStringLiteral("");
-        Md5Lanes::start(md5);
+        startChunk(md5);
     }
 
     // Makes sure a full block is held, finishing chunks and reading pieces as needed.
     State prepare(Md5State &md5)
     {
-        while (m_length - m_position < blockLength) {
+        while (!heldBlocks()) {
             if (m_heldTextEndsChunk) {
-                unsigned char digest[16];
-                Md5Lanes::finish(md5, text() + m_position, m_messageLength, digest);
-                m_digests += Md5::hexText(digest);
-                Md5Lanes::start(md5);
-                m_messageLength = 0;
-                m_heldTextEndsChunk = false;
-                m_position = m_length;
+                finishChunk(md5);
                 if (job->isOneChunk)
                     return State::Finished;
             }
@@ -79,8 +70,6 @@
             m_offset += got;
             m_inChunk += got;
             m_heldTextEndsChunk = got < wanted || m_inChunk == chunkLength;
-            if (m_heldTextEndsChunk)
-                m_inChunk = 0;
         }
         return State::Ready;
     }
@@ -99,12 +88,41 @@
     }
 
     size_t heldBlocks() const { return (m_length - m_position) / blockLength; }
-    const unsigned char *text() const { return reinterpret_cast<const unsigned char *>(m_text.get()); }
-    size_t position() const { return m_position; }
-    void consume(size_t blocks) { m_position += blocks * blockLength; }
+    // Gives the next blocks of the held text and moves past them. They stay where they are until the
+    // next prepare().
+    const unsigned char *take(size_t blocks)
+    {
+        const unsigned char *const taken = heldText();
+        m_position += blocks * blockLength;
+        return taken;
+    }
     const QString &digests() const { return m_digests; }
 
 private:
+    const unsigned char *heldText() const
+    {
+        return reinterpret_cast<const unsigned char *>(m_text.get()) + m_position;
+    }
+
+    // Sets everything that is kept per chunk to its value before the chunk's first read.
+    void startChunk(Md5State &md5)
+    {
+        Md5Lanes::start(md5);
+        m_inChunk = 0;
+        m_position = m_length = 0;
+        m_messageLength = 0;
+        m_heldTextEndsChunk = false;
+    }
+
+    // Adds the digest text of the chunk whose last partial block is held, and starts the next chunk.
+    void finishChunk(Md5State &md5)
+    {
+        unsigned char digest[16];
+        Md5Lanes::finish(md5, heldText(), m_messageLength, digest);
+        m_digests += Md5::hexText(digest);
+        startChunk(md5);
+    }
+
     std::unique_ptr<char[]> m_bytes;
     std::unique_ptr<char[]> m_text;
     size_t m_position = 0;
@@ -139,7 +157,6 @@
         size_t fewestBlocks = 0;
         for (size_t i = 0; i < width; ++i) {
             Lane &lane = lanes[i];
-            counts[i] = 0;
             while (lane.job || moreJobs) {
                 if (!lane.job) {
                     auto job = next();
@@ -156,23 +173,16 @@
                      state == Lane::State::Finished ? std::optional(lane.digests()) : std::nullopt);
                 lane.job.reset();
             }
-            if (!lane.job)
-                continue;
-            data[i] = lane.text() + lane.position();
-            counts[i] = lane.heldBlocks();
-            fewestBlocks = fewestBlocks ? std::min(fewestBlocks, counts[i]) : counts[i];
+            if (lane.job)
+                fewestBlocks = fewestBlocks ? std::min(fewestBlocks, lane.heldBlocks()) : lane.heldBlocks();
         }
         if (!fewestBlocks)
             return;
         // Every lane advances as far as the one holding least, so no lane idles while others work.
         for (size_t i = 0; i < width; ++i) {
-            if (lanes[i].job)
-                counts[i] = fewestBlocks;
+            counts[i] = lanes[i].job ? fewestBlocks : 0;
+            data[i] = lanes[i].take(counts[i]);
         }
         Md5Lanes::compress(states.data(), data.data(), counts.data(), width);
-        for (size_t i = 0; i < width; ++i) {
-            if (lanes[i].job)
-                lanes[i].consume(fewestBlocks);
-        }
     }
 }
